The password reset screen does not cope with text copied from a mail. A code pasted as "123 456", or together with the words around it, is refused. Yet six characters that are not six digits pass the check, and a code typed as five digits and a space goes out one digit short. An address copied as "Name <address>" or as a mailto link is sent whole. The screen should find the address and the six-digit code in such text, and check, quote and send exactly those. A code field without one unambiguous six-digit code should show the existing error. Field texts stay as typed.

The root of the problem is that the check and the request look at different strings. validateNewPassword() tests m_code.size() against kCodeDigits, which counts the characters of the raw field. changePassword() then sends m_code.trimmed(). For a plain six-digit code the two agree, but as soon as the field holds anything else they can disagree in both directions.

The first direction is a good code that is refused. If the user pastes "123 456", m_code.size() is 7, so the check fails and the field shows kCodeLength, although the six digits are there. The same happens to " 123456" with a leading space, even though the trimming in changePassword() would have produced a perfectly good code. The user has to guess that the invisible space is the problem.

The second direction is a bad code that is accepted. The text "12345 " has six characters, so it passes, and the request carries "12345". Six letters pass as well, because nothing looks at what the characters are, while kCodeLength promises that the code consists of 6 digits. The user then waits for a request that most likely cannot succeed, instead of seeing the field's own error at once.

The address has a milder form of the same trouble. validateEmail() asks only for an '@', and both requests use m_email.trimmed(). A contact copied from a mail program as "Name <a@b>" contains an '@', so it passes and goes out with the name and the brackets. The sentence of the code step quotes that whole text too, so it does not tell the user which mailbox to look at.

I therefore want one function per field that answers what will be sent, and I want the check, the sentence and the request all to use it. addressToSend() serves explanation(), validateEmail(), requestCode() and changePassword(). codeToSend() serves validateNewPassword() and changePassword(). With that, a check cannot approve one string while another one is sent.

The smallest repair would be to trim before counting in validateNewPassword(). It fixes " 123456" and "12345 ", but it still refuses "123 456" and still accepts six letters. Stripping every non-digit goes too far the other way: a pasted line such as "123456, valid for 10 minutes" would become eight digits and be refused. So I look for groups of digits and pick the group that has kCodeDigits digits.

A group may contain a single space or dash between two digits, since "123 456" and "123-456" are common ways to print a code. Anything else ends the group, including a line break and a second separator in a row. I use the Unicode categories Separator_Space and Punctuation_Dash, so a no-break space works like an ordinary one. For the line above, digitGroups() gives "123456" and "10", and only the first has the right length. The text "123456 10" joins into eight digits and is refused, which I accept because nothing in it separates the numbers clearly.

A pasted mail may also contain more than one six-digit number. If they are different, codeToSend() returns an empty string and the user sees kCodeLength, because choosing one silently could send the wrong number. If the same code appears twice, for example in a subject and in the body, there is nothing to choose and it is used. An empty result is a safe marker for failure, since a group that qualifies always has six digits.

For the address I stay stricter on purpose. It would be tempting to take any word that contains an '@', but then a slip such as "us er@b" would quietly become "er@b", which could be somebody else's mailbox. addressToSend() acts only on explicit marks: a closing pair of angle brackets with an '@' inside, a leading "mailto:", and trailing commas or semicolons from a recipient list. "us er@b" goes out as it does today.

The existing rule about the '@' keeps its meaning. None of the steps in addressToSend() can take the '@' out of a text that has one: the bracketed part replaces the text only if it contains an '@', and the mailto prefix and the list separators contain none. So "a@" still passes and "user.mail" still fails. An address that is already plain is sent exactly as before.

Copied text can also carry characters that nobody sees, such as a zero-width space or a direction mark. trimmed() does not treat those as spaces, so they would otherwise end up inside the address or split the code. Both functions start from visibleText(), which drops the Other_Format category and then trims. Digits of other scripts are written as plain digits through digitValue(), so a code in full-width digits reaches the service in the usual form.

I considered normalising inside setCode() and storing only the digits. That would change the text under the cursor while the user is typing: the space in "123 " would vanish as it is entered, and a half-typed code would look like no code at all. The view-model's header also promises that typed texts stay when the user goes back a step. So m_code and m_email keep what was entered, and the interpretation happens when a button is pressed or the sentence is read. One thing still has to be checked in the QML: if the code field limits its own length, a longer paste is cut before it gets here.

The other behaviour around these places needs no change. The order of the three checks in validateNewPassword() and their single errorsChanged stay, and so do all message texts. The password is still passed as m_newPassword, untouched, because spaces in it may be intended. setEmail() still emits explanationChanged on every call, and only its comment needs a new wording, since the quoted address is no longer merely trimmed.

A test should use a fake service and look at the arguments it receives. Code fields holding "123 456", "123-456" and a whole sentence with one six-digit number should all send "123456". The texts "12345 ", "abcdef" and a line with two different six-digit numbers should set codeError and send nothing. For the address, "Name <a@b>" and "mailto:a@b" should send "a@b", and the code step's sentence should quote "a@b" while email() still returns the text as entered. "us er@b" should go out unchanged, which pins down that the address is never guessed.

@@ -5,10 +5,15 @@
  * to this object, so a second press while a request runs is ignored and a closed screen is not
  * touched afterwards. Setters clear their own field's error as the user types, while validation
  * sets every checked error at once.
+ *
+ * The address and the code are often pasted from a mail, with more around them than the value
+ * itself. The fields keep such a text as it is; addressToSend() and codeToSend() say what it
+ * stands for, and that form alone is checked, quoted on the code step and sent.
  */
 #include "features/auth/screens/forgot_password_view_model.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include "core/container/provider_container.h"
 #include "features/auth/models/auth_exception.h"
@@ -31,6 +36,93 @@
 constexpr int kCodeDigits = 6;
 constexpr int kMinPasswordLength = 6;
 
+// What a copied mail link has in front of the address.
+const QString kMailScheme = QStringLiteral("mailto:");
+
+// The text without surrounding spaces and without the characters nobody sees (zero-width spaces,
+// direction marks), which copied text may carry and trimmed() leaves in.
+QString visibleText(const QString &typed) {
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() != QChar::Other_Format) {
+            text.append(c);
+        }
+    }
+    return text.trimmed();
+}
+
+// The address a typed or pasted text stands for. "Name <address>", "mailto:address" and an entry
+// of a recipient list ("address;") give the address alone; any other text stays whole. No word is
+// picked out by guessing: in "us er@b" the space is a slip, and "er@b" is another mailbox.
+// A text with an '@' always keeps it.
+QString addressToSend(const QString &typed) {
+    QString address = visibleText(typed);
+    while (address.endsWith(QLatin1Char(',')) || address.endsWith(QLatin1Char(';'))) {
+        address = address.chopped(1).trimmed();
+    }
+    // The last opening bracket counts, because the name may contain brackets of its own.
+    const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>'))) {
+        const QString inside = address.mid(open + 1, address.size() - open - 2).trimmed();
+        if (inside.contains(QLatin1Char('@'))) {
+            address = inside;
+        }
+    }
+    if (address.startsWith(kMailScheme, Qt::CaseInsensitive)) {
+        address = address.mid(kMailScheme.size()).trimmed();
+    }
+    return address;
+}
+
+// Whether c may stand between two digits of one code, as in "123 456" or "123-456". A line break
+// may not: the next line is likely to hold another number.
+bool joinsDigits(QChar c) {
+    return c.category() == QChar::Separator_Space || c.category() == QChar::Punctuation_Dash;
+}
+
+// The groups of digits in text, in order, written with the digits 0 to 9 whatever script they
+// were in. A single joining character between two digits does not end a group, anything else does.
+QStringList digitGroups(const QString &text) {
+    QStringList groups;
+    QString group;
+    bool joined = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            group += QString::number(c.digitValue());
+            joined = false;
+        } else if (!group.isEmpty() && !joined && joinsDigits(c)) {
+            joined = true;
+        } else if (!group.isEmpty()) {
+            groups.append(group);
+            group.clear();
+            joined = false;
+        }
+    }
+    if (!group.isEmpty()) {
+        groups.append(group);
+    }
+    return groups;
+}
+
+// The code in a typed or pasted text: its group of kCodeDigits digits, wherever it stands. Empty
+// when there is none, and when there are several different ones, as none of them is surely the code.
+QString codeToSend(const QString &typed) {
+    QString code;
+    const QStringList groups = digitGroups(visibleText(typed));
+    for (const QString &group : groups) {
+        // The same code twice (in a subject and in the text below it) is still one code.
+        if (group.size() != kCodeDigits || group == code) {
+            continue;
+        }
+        if (!code.isEmpty()) {
+            return QString();
+        }
+        code = group;
+    }
+    return code;
+}
+
 // Sets error to text (or clears it) and says whether the field passed.
 bool check(bool passes, QString &error, const QString &text) {
     // An empty string is what marks a field as passing.
@@ -50,7 +142,8 @@
     if (m_step == EmailStep) {
         return QStringLiteral("Введи email — на него придёт 6-значный код для сброса пароля.");
     }
-    return QStringLiteral("Мы отправили код на ") + m_email.trimmed() +
+    // The address as it was sent, so the user sees which mailbox to open.
+    return QStringLiteral("Мы отправили код на ") + addressToSend(m_email) +
            QStringLiteral(". Введи его и придумай новый пароль.");
 }
 
@@ -73,11 +166,13 @@
 void ForgotPasswordViewModel::setEmail(const QString &email) {
     setField(m_email, email, m_emailError, &ForgotPasswordViewModel::emailChanged);
     // Emitted on every call, even for an unchanged address, because the code step's sentence
-    // quotes the trimmed address.
+    // quotes the address found in this text.
     emit explanationChanged();
 }
 
 void ForgotPasswordViewModel::setCode(const QString &code) {
+    // Kept as entered: reducing it to its digits here would change the text under the cursor
+    // while the user is still typing.
     setField(m_code, code, m_codeError, &ForgotPasswordViewModel::codeChanged);
 }
 
@@ -114,8 +209,10 @@
 }
 
 bool ForgotPasswordViewModel::validateEmail() {
-    // Only an '@' is required: "a@" passes, "user.mail" fails.
-    const bool valid = check(m_email.contains(QLatin1Char('@')), m_emailError, kEnterValidEmail);
+    // The address is checked as it will be sent, and only an '@' is required of it: "a@" passes,
+    // "user.mail" fails.
+    const bool valid = check(addressToSend(m_email).contains(QLatin1Char('@')), m_emailError,
+                             kEnterValidEmail);
     emit errorsChanged();
     return valid;
 }
@@ -123,7 +220,9 @@
 bool ForgotPasswordViewModel::validateNewPassword() {
     // &= keeps evaluating every check instead of stopping at the first failure, so all three
     // errors appear in one pass.
-    bool valid = check(m_code.size() == kCodeDigits, m_codeError, kCodeLength);
+    // The code passes when the text holds exactly one: "123 456" does, "12345 " and six letters
+    // do not.
+    bool valid = check(!codeToSend(m_code).isEmpty(), m_codeError, kCodeLength);
     valid &= check(m_newPassword.size() >= kMinPasswordLength, m_newPasswordError, kMinCharacters);
     valid &= check(m_repeatPassword == m_newPassword, m_repeatPasswordError, kNoMatch);
     emit errorsChanged();
@@ -148,8 +247,8 @@
     if (m_busy || container() == nullptr || !validateEmail()) {
         return;
     }
-    // The request gets the trimmed address.
-    QCoro::connect(runRequestCode(m_email.trimmed()), this, [] {});
+    // The request gets the address that validateEmail() has just checked.
+    QCoro::connect(runRequestCode(addressToSend(m_email)), this, [] {});
 }
 
 QCoro::Task<void> ForgotPasswordViewModel::runRequestCode(QString email) {
@@ -184,8 +283,11 @@
     if (m_busy || container() == nullptr || !validateNewPassword()) {
         return;
     }
-    QCoro::connect(runChangePassword(m_code.trimmed(), m_email.trimmed(), m_newPassword), this,
-                   [] {});
+    // Code and address go out in the form they were checked and quoted in; the password goes out
+    // exactly as typed, because spaces in it may be meant.
+    QCoro::connect(
+        runChangePassword(codeToSend(m_code), addressToSend(m_email), m_newPassword), this,
+        [] {});
 }
 
 QCoro::Task<void> ForgotPasswordViewModel::runChangePassword(QString code, QString email,
